In the speed plot, a series shows up only as a line through its measurements. A series measured at a single size therefore leaves nothing in the plot area, although the legend still lists it. On longer lines the reader cannot tell measured sizes from the stretches between them, and the series differ by colour alone, which is lost in a grey print. Please mark every measured point in the colour of its series, with shapes that differ between the first four series and then repeat, and show the same mark in the legend.

The loop in line writes each measurement as a coordinate pair into a polyline, and the next statement closes that element and goes straight on to the legend row. The coordinates are therefore the only trace a measurement leaves in the chart. A polyline paints the segments between its points, so a series with one measurement has no segment and paints nothing. Its legend row is still written, with a sample stroke and a name, which makes the chart look as if the data had been lost.

Longer series have a milder form of the same problem. A straight stretch between two sizes looks the same whether a size in between was measured or not, and that matters when someone looks for the point where one algorithm overtakes another. The legend sample is also a plain stroke in the series colour, so without colour there is nothing to match a row to its line.

I considered giving the polyline round line caps, which can make a lone point show as a dot. That dot would be only as wide as the stroke, would not reveal the inner points of a longer line, and would do nothing for telling series apart. SVG's own marker elements would need definitions with ids per shape and colour, which is more machinery than this directly written SVG needs. A small function that writes one basic shape at a given centre fits the file better, and line can call it both for the measurements and for the legend.

The shape comes from index, which line already uses to choose the legend row. Taking it modulo 4 gives a circle, a square, a triangle and a diamond, and a fifth series starts again with the circle, where the colour has to separate it from the first. Tying the shape to the order means that the Series struct needs no new field and writeSpeedPlot keeps its signature, so bench_summary.cpp goes on passing its path, title and series as it does now.

Take the second series, index 1, with one measurement that place maps to x 200 and y 130. At present its polyline contains just the pair 200.0,130.0, and the plot area stays empty for it. With the marker there is also a rect at x 196.5 and y 126.5, with width and height 7.0, because the marker reaches 3.5 from its centre. In the legend, at is 40 + 20 + 22, so 82, and the same square spans y 78.5 to 85.5 on top of the row's height.

The markers go through place with the same arguments as the polyline, so they sit exactly on the line's vertices. I put them into one group per series that carries the fill, so the colour is written once and the shapes themselves stay free of it. The legend marker belongs in that group as well, which is why the group closes only after it is written. It is centred at offset 24, the middle of the sample stroke that runs from 12 to 36. A series without points simply gets a group holding only its legend marker.

A measurement on the border of the plot area has a marker that extends 3.5 beyond it. On the right that is harmless, because the legend samples start 12 past the border. The marker coordinates are doubles written to the same stream, so the fixed notation with one decimal applies to them too. The comment in writeSpeedPlot names the functions that this affects, so it should name marker as well.

A test should write a plot with a one-point series and check that its group holds two markers, one for the measurement and one for the legend. A second case with five series should find the four shapes in order and the circle again for the fifth. The polyline coordinates and the legend text should come out as before. Anything that compares the whole SVG text would have to accept the additional elements, so it is worth checking that no such comparison exists.

@@ -19,6 +19,7 @@
 constexpr double right = 150; // room for the legend
 constexpr double top = 40;
 constexpr double bottom = 50;
+constexpr double reach = 3.5; // from the centre of a marker to its edge
 
 // Whole decades covering every point.
 struct Decades {
@@ -59,6 +60,29 @@
     return "10<tspan dy='-6' font-size='9'>" + std::to_string(e) + "</tspan>";
 }
 
+// Draws the marker of a series, centred on x and y. The shape follows the order of the series, so
+// that the lines can be told apart without their colours; the fifth series starts again with the
+// circle. The colour comes from the group around the marker.
+void marker(std::ostream& svg, std::size_t index, double x, double y) {
+    switch (index % 4) {
+    case 0: // circle
+        svg << "<circle cx='" << x << "' cy='" << y << "' r='" << reach << "'/>\n";
+        break;
+    case 1: // square
+        svg << "<rect x='" << x - reach << "' y='" << y - reach << "' width='" << 2 * reach
+            << "' height='" << 2 * reach << "'/>\n";
+        break;
+    case 2: // triangle, pointing up
+        svg << "<polygon points='" << x << ',' << y - reach << ' ' << x + reach << ','
+            << y + reach << ' ' << x - reach << ',' << y + reach << "'/>\n";
+        break;
+    default: // diamond
+        svg << "<polygon points='" << x << ',' << y - reach << ' ' << x + reach << ',' << y << ' '
+            << x << ',' << y + reach << ' ' << x - reach << ',' << y << "'/>\n";
+        break;
+    }
+}
+
 void axes(std::ostream& svg, Decades x, Decades y) {
     for (int e = x.low; e <= x.high; ++e) {
         const double at = place(std::pow(10.0, e), x, left, width - right);
@@ -86,10 +110,18 @@
         svg << place(static_cast<double>(n), x, left, width - right) << ','
             << place(time, y, height - bottom, top) << ' ';
     }
+    // The markers show which sizes were measured. They also make a series with a single point
+    // visible, for which the polyline paints nothing.
+    svg << "'/>\n<g fill='" << s.colour << "'>\n";
+    for (const auto& [n, time] : s.points) {
+        marker(svg, index, place(static_cast<double>(n), x, left, width - right),
+               place(time, y, height - bottom, top));
+    }
     // Legend rows are 22 apart and follow the order of the series: index 0 sits at y = 60, index 4
-    // at 148.
+    // at 148. The marker is centred on the sample of the line.
     const double at = top + 20 + 22 * static_cast<double>(index);
-    svg << "'/>\n<line x1='" << width - right + 12 << "' y1='" << at << "' x2='"
+    marker(svg, index, width - right + 24, at);
+    svg << "</g>\n<line x1='" << width - right + 12 << "' y1='" << at << "' x2='"
         << width - right + 36 << "' y2='" << at << "' stroke-width='2' stroke='" << s.colour
         << "'/>\n<text x='" << width - right + 42 << "' y='" << at + 4 << "'>" << s.name
         << "</text>\n";
@@ -102,8 +134,8 @@
     const Decades x = decades(series, true);
     const Decades y = decades(series, false);
     std::ostringstream svg;
-    // Fixed notation with one decimal applies to every double written from here on, in axes and
-    // line too.
+    // Fixed notation with one decimal applies to every double written from here on, in axes, line
+    // and marker too.
     svg.setf(std::ios::fixed);
     svg.precision(1);
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
